At startup, `prepare()` treats an HLS rendition as made as soon as its index file exists. If a segment file has since been deleted, or was left empty by a crash, the rendition still counts as made, and restarting never repairs it. Someone has to find the right folder and delete it by hand. Please have `prepare()` make a rendition again when its index cannot be read or names no segments, or when a segment file it names is missing or empty. Intact renditions must still be reused as they are, without taking the lock.

`prepare()` decides which formats need work with one `QFileInfo::exists()` call on the index file inside the format's folder. It repeats the same test under the lock, in case another sandbox has made the rendition in the meantime. The index is a good sign that a rendition was once finished, because the folder gets its final name by a rename once it is complete. It says nothing about what has happened to the folder since then.

The directory is a cache on disk, so files can disappear from it, for instance when someone clears part of it to free space. A crash is another cause: a file can keep its name and lose its data if the machine goes down before the data reaches the disk. In both cases the index can survive, the format is not appended to `missing`, and `make()` is not called for it. `load()` then probably either refuses the rendition or describes a segment of zero bytes, and the next start goes the same way.

Take 180 s at 128 kbps, whose folder is `hls-v1-d180-b128`, and suppose the file of segment 3 has been deleted while `segments.txt` is still there. Today the existence test is true, its negation is false, and the format is skipped. With the new check, the index line `3 10.005000 aes` splits into three fields, the first one gives the number 3, and `isFile()` is false for the file of that number. `isIntact()` therefore returns false and the format joins `missing`. If all the named files are present with data, it returns true and the folder is reused, as it is today.

I want the decision to sit in `prepare()` rather than have `load()` call `make()` when it meets a missing segment. `load()` runs for all requested formats after the lock has been released, so a repair there would have to take the lock again and repeat the cleanup of leftovers. `prepare()` already has the lock, the second look and the mp3 lookup in the right order, so a damaged folder can follow the same route as one that was never made. A small helper in the anonymous namespace is enough, since it needs only a `QDir`, `kIndexName` and `segmentName()`, and the class declaration stays as it is.

The check is limited to whether files exist and have a size above zero. Comparing sizes or checksums would need more data in the index, and that would change the stored layout and call for a new folder name. Reading the segments in full on every start would also be slow for long tracks. A segment cut short but not empty therefore still passes, and the helper's comment says that contents are not checked. An index without any usable line counts as damaged too, because a rendition with no segments is of no use to a player.

Both tests in `prepare()` have to use the helper. If the one under the lock still looked only for the index, a damaged folder would reach the loop and be skipped there, with the comment wrongly claiming that another sandbox had made it. With the helper in both places, two sandboxes that notice the same damage do not both repair it: the second one finds an intact folder once it gets the lock and moves on.

Replacing the folder needs no new code, because `make()` already removes whatever stands under the final name just before the rename. Its comment does become false, since it says that such a folder has no index, so I correct it along with the summary at the top of the file. The damaged folder stays in place until its replacement is ready, so a run that fails while cutting does not make things worse. Another sandbox serving from that folder could miss its files for a moment between the removal and the rename, which I accept for a rendition that is already broken.

A test should make a rendition, delete one segment file, call `prepare()` again and expect success with that file back in place. The same test with a segment truncated to zero bytes, and with an emptied index, covers the other branches. It should also pin down that an intact folder is left alone, for example by checking that the modification time of the index does not change across a second `prepare()`.

@@ -1,7 +1,7 @@
 /*
  * Builds HLS renditions of cached mp3 files on disk and keeps an in-memory description of them for
  * the server. prepare() must run before stream() finds anything: it calls make() for formats
- * without a finished folder, under a lock file shared by processes using the same directory, then
+ * without an intact folder, under a lock file shared by processes using the same directory, then
  * load() for all requested formats. make() works in a temporary folder and renames it at the end,
  * and the index file inside tells load() the segment numbers, lengths and encryption. Keys are not
  * stored but derived again from the format by keyFor().
@@ -42,6 +42,28 @@
 
 QByteArray httpDate(const QDateTime &time) {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toUtf8();
+}
+
+// Tells whether the index in the folder can be read, names at least one segment, and has a
+// non-empty file behind each segment it names. A finished rendition can lose files later, when
+// somebody clears part of the directory or a crash leaves a segment without its data. Contents
+// are not checked: prepare() asks this on every start, so it has to stay cheap.
+bool isIntact(const QDir &folder) {
+    QFile indexFile(folder.filePath(kIndexName));
+    if (!indexFile.open(QIODevice::ReadOnly))
+        return false;
+    int segments = 0;
+    for (const QByteArray &line : indexFile.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Skips the same lines as load(), such as the empty text after the last newline.
+        if (fields.size() != 3)
+            continue;
+        const QFileInfo info(folder.filePath(segmentName(fields.at(0).toInt())));
+        if (!info.isFile() || info.size() == 0)
+            return false;
+        ++segments;
+    }
+    return segments > 0;
 }
 
 } // namespace
@@ -100,9 +122,10 @@
     const QDir dir(m_directory);
     QList<QPair<int, int>> missing;
     for (const auto &f : formats) {
-        // This look without the lock is enough, as a folder gets its final name by a rename once
-        // complete. When nothing is missing, the lock is never taken.
-        if (!QFileInfo::exists(dir.filePath(folderName(f.first, f.second) + QLatin1Char('/') + kIndexName)))
+        // This look without the lock is enough for an intact rendition, as a folder gets its final
+        // name by a rename once complete. A missing or damaged one is looked at again under the
+        // lock. When all are intact, the lock is never taken.
+        if (!isIntact(QDir(dir.filePath(folderName(f.first, f.second)))))
             missing.append(f);
     }
     if (!missing.isEmpty()) {
@@ -116,8 +139,7 @@
         for (const QString &leftover : dir.entryList({QStringLiteral("hls-*.tmp")}, QDir::Dirs))
             QDir(dir.filePath(leftover)).removeRecursively();
         for (const auto &f : std::as_const(missing)) {
-            if (QFileInfo::exists(
-                    dir.filePath(folderName(f.first, f.second) + QLatin1Char('/') + kIndexName)))
+            if (isIntact(QDir(dir.filePath(folderName(f.first, f.second)))))
                 continue; // another sandbox made it while we waited
             const TBSandboxAudioCache::File *mp3 = audio.file(f.first, f.second);
             if (!mp3) {
@@ -243,8 +265,9 @@
         return false;
     }
     indexFile.close();
-    // The rename needs a free target. A folder found here has no index, or prepare() would not
-    // have asked for this format, so nothing finished is lost.
+    // The rename needs a free target. A folder found here failed isIntact(), or prepare() would
+    // not have asked for this format, so no intact rendition is lost. It is removed this late so
+    // that a run failing earlier leaves it as it was.
     QDir(final).removeRecursively();
     if (!QDir().rename(temporary, final)) {
         *error = QStringLiteral("cannot rename %1").arg(temporary);
